The corpus test only ever runs sentences that the grammar itself derives, so it can show that the generated tables accept too little but never that they accept too much. A table with a wrong extra action would pass as long as its state count is right. For the calc and json grammars, also run sentences that contain a small mistake, and expect the tables to accept such an input exactly when the grammar still derives it. The test should fail if none of those inputs falls outside the language, and a failure should print the offending tokens.

For rows with `sentences_parse` set, the test draws sentences with `random_sentence` and demands `parse_result::accepted` from `run_lr` for each of them. Every one of these inputs is in the language by construction. The check therefore has one direction only: it finds tables that reject valid input. Beside it stand only the comparisons of the state count and of `goto_base`, and neither says anything about which inputs the tables refuse.

That matters because a generator can go wrong in the other direction too. If a state holds an entry for a token that should be an error there, valid sentences still parse, and the number of states need not change. The present lines would let this through for all the corpus grammars.

To judge invalid input I need an authority that does not depend on the tables. `earley_accepts` is exactly that, since it decides membership straight from the rules, and it takes the same `cfg` that the sentence generator uses. I considered assuming that a damaged sentence is always invalid and simply expecting a rejection. That would be wrong, because swapping two equal tokens changes nothing, and in an expression grammar doubling a prefix operator can still give a valid expression. Comparing the two verdicts avoids such guesses.

The inputs should lie close to the language, because strings of random tokens mostly fail at the first or second token and exercise few states. So I start from a random sentence and make one slip: a token is dropped, doubled or swapped with another one of the same sentence. Using only tokens that are already in the sentence also means that `token_numbers` gets no name that an ordinary random sentence could not contain. Drawing from all the terminals of the grammar might bring in `error`, which the generator is told to avoid.

Take the three tokens `x + x` with position 1 chosen. Dropping gives `x x`, doubling gives `x + + x`, and swapping with position 0 gives `+ x x`. Under the present lines only `x + x` itself is run, and it has to be accepted. Under the new lines, if the grammar has only the binary operator, `earley_accepts` says no to `x x`, so the expected result is `parse_result::rejected`. Tables that accept it produce a failure that starts with "not rejected:" and lists the tokens. If the grammar does derive the altered string, `accepted` is expected instead. A `broken` run matches neither expectation, so it fails in both cases.

The equivalence only holds where conflict decisions remove nothing from the language, which is the condition already stated for `sentences_parse`. It also costs an Earley run per input, and that probably grows quickly with the size of the grammar and the length of the sentence. I therefore make it a separate field of `corpus_case` that defaults to false, and set it for `calc.zy` and `json.zy`. `ruby.zy` satisfies the first condition too, but its 914 states suggest a far larger grammar, so I leave it with the existing check. The depth is 6, and sentences of more than 40 tokens are skipped.

An empty sentence has no token to damage, and taking a position modulo its size would divide by zero, so it is skipped before the slip is made. A one-token sentence is fine: dropping its token gives the empty input, which both judges can handle, and swapping it with itself leaves it as it is. Because inputs can be skipped or remain valid, the loop could in principle prove nothing about rejection. For that reason it counts the inputs outside the language and expects at least one.

Both checks print a token list on failure, so I move the joining loop into a small helper that they share. The existing message keeps its "rejected: " prefix and its limit of three reports, and the new check follows the same limit. The new check uses its own generator with a fixed seed, so the sentences of the existing check do not change and a failure can be repeated.

@@ -20,7 +20,15 @@
     // Random sentences are checked where no conflict decision cuts sentences
     // out of the language and the run is cheap.
     bool sentences_parse;
+    // Sentences with a slip are checked where, besides, an Earley run is cheap.
+    bool slips_checked = false;
 };
+
+std::string joined(const std::vector<std::string>& sentence) {
+    std::string text;
+    for (const auto& t : sentence) text += t + " ";
+    return text;
+}
 
 // Random sentences of the grammar (no error alternatives) parse with its tables.
 void expect_random_sentences_accepted(const lr_tables& tables, const std::string& path) {
@@ -30,11 +38,40 @@
     for (int i = 0; i < 200; ++i) {
         auto sentence = random_sentence(grammar, random, 10, {"error"});
         if (run_lr(tables, token_numbers(tables, sentence)) != parse_result::accepted && ++rejected <= 3) {
-            std::string text;
-            for (const auto& t : sentence) text += t + " ";
-            ADD_FAILURE() << "rejected: " << text;
+            ADD_FAILURE() << "rejected: " << joined(sentence);
         }
     }
+}
+
+// The (non-empty) sentence with one token dropped, doubled or swapped with another.
+std::vector<std::string> with_slip(std::vector<std::string> sentence, std::mt19937& random) {
+    auto at = sentence.begin() + static_cast<std::ptrdiff_t>(random() % sentence.size());
+    switch (random() % 3) {
+        case 0: sentence.erase(at); break;
+        case 1: sentence.insert(at, std::string(*at)); break;
+        default: std::swap(*at, sentence[random() % sentence.size()]); break;
+    }
+    return sentence;
+}
+
+// The tables accept a sentence with a slip exactly when the grammar still derives it.
+void expect_slips_judged_by_grammar(const lr_tables& tables, const std::string& path) {
+    cfg grammar = parse_cfg(rules_section(read_file(path)));
+    std::mt19937 random(5);
+    int outside = 0;
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto sentence = random_sentence(grammar, random, 6, {"error"});
+        if (sentence.empty() || sentence.size() > 40) continue;  // long Earley runs are slow
+        auto slipped = with_slip(sentence, random);
+        bool derived = earley_accepts(grammar, slipped);
+        if (!derived) ++outside;
+        parse_result expected = derived ? parse_result::accepted : parse_result::rejected;
+        if (run_lr(tables, token_numbers(tables, slipped)) != expected && ++wrong <= 3) {
+            ADD_FAILURE() << (derived ? "not accepted: " : "not rejected: ") << joined(slipped);
+        }
+    }
+    EXPECT_GT(outside, 0) << "no slip led out of the language";
 }
 
 void PrintTo(const corpus_case& c, std::ostream* os) { *os << c.file; }
@@ -54,10 +91,11 @@
     EXPECT_EQ(tables.states.size(), c.states);
     EXPECT_EQ(tables.goto_base, static_cast<int>(tables.states.size()) + 10);
     if (c.sentences_parse) expect_random_sentences_accepted(tables, path);
+    if (c.slips_checked) expect_slips_judged_by_grammar(tables, path);
 }
 
 const corpus_case corpus_cases[] = {
-    {"calc.zy", 31, true},    {"json.zy", 27, true},    {"awk.zy", 367, false},
+    {"calc.zy", 31, true, true}, {"json.zy", 27, true, true}, {"awk.zy", 367, false},
     {"bash.zy", 361, false},  {"pcc-c.zy", 515, false}, {"go.zy", 665, false},
     {"php.zy", 1095, false},  {"ruby.zy", 914, true},   {"mysql.zy", 4246, false},
     {"postgresql.zy", 6501, false}, {"sqlite2.zy", 564, false},
